Formulas follow XPath arithmetic, yet its number functions do not work in them. `floor(7/2) * 10` silently comes out as not a number, so a Set action on an Integer stores 0. Designers need `number`, `floor`, `ceiling` and `round` to give their XPath 1.0 values, nested calls included up to a sensible limit. A call with a broken argument should be refused like any other invalid formula: the warning, and 0. Quoted text should also be read as written, so that `'-5'` means -5 and a bracket inside quotes does not end a call.

`ToArithmetic` turns a formula into text that `engine::FormulaEvaluator` accepts. It works in two passes: the first sets the operators apart and writes "/" as div and "%" as mod, and the second replaces every operand that is not a plain number. A name becomes `kNotANumber`, and so does a function call, whose balanced argument list is skipped without being read. The comment justifies this by saying that each such operand has the value it would have against an empty document. That holds for a node name, but not for `floor(3.5)`, which is 3 in XPath whatever the document is.

The consequence is quiet. With `floor(7/2) * 10`, the first pass yields `floor(7 div 2)  *  10`, the second yields `(0 div 0)  *  10`, and the evaluator returns NaN. NaN is a valid result, so `CalculateFormula` logs no warning, and `ToInteger` turns it into 0. A designer sees a variable reset to 0 with no hint that the function was ignored.

Functions matter here because nothing else in a formula rounds by itself; short of them, a rounding has to be pieced together with mod. `ToInteger` cuts towards zero at the very end, so it does nothing to round the intermediate quotient in the example above. `ToInteger` can only cut a negative value upwards: `-7/2` becomes -3, and there is no function to ask for -4.

I limit the set to `number`, `floor`, `ceiling` and `round`. These are the XPath 1.0 functions that map one number to another, and the dialect is already XPath's, down to div, mod and the rules in `NumberOfText`. `abs` or `min` would be inventions of our own with no reference for their edge cases. Any other function name keeps giving NaN, and names stay case-sensitive, so `Floor(2.5)` is still an unknown call.

The evaluator takes only pure arithmetic text, so the functions have to be worked out on our side. The argument is itself a formula: I convert it with the same `ToArithmetic`, evaluate it, apply the function and write the result back as a bracketed operand. A second parser that computes values directly would duplicate the evaluator's precedence rules, and the two could drift apart. Rewriting `floor(x)` with mod would copy the argument several times, which grows badly once calls are nested.

Writing the result back as text needs care. An exponent is not something this arithmetic reads, so `NumberOperand` uses `std::to_chars` in fixed notation. Without a precision it produces the shortest digits that give the same double back, so `number(1/3)` loses nothing on the way through text as long as the evaluator parses decimals correctly, which it probably does. NaN reuses `kNotANumber`, and the infinities get spellings of the same kind, `(1 div 0)` and `(-1 div 0)`. The brackets keep a negative result together as one operand.

`round` is the function most likely to go wrong. XPath sends a half towards positive infinity, so 2.5 gives 3 and -2.5 gives -2, whereas `std::round` would give -3. Adding 0.5 and flooring also fails, because for the largest double below 0.5 the sum rounds up to 1. I therefore compare the distance from the floor with 0.5 and choose between floor and ceiling. NaN and the infinities pass through, because the comparison is false for them and the floor is returned.

The conversion has to be split for recursion. If each argument went through the operator pass again, the work would be repeated at every level for no gain. So the operator pass becomes `SpaceOperators`, which runs once on the whole formula, and `ToArithmetic` then works on views of that spaced text. The call branch hands `CallOperand` a view of the text between the brackets.

The operator pass also has a flaw of its own that `number` would expose. It sets operators apart inside quoted text too, so `'-5'` reaches `NumberOfText` as ` - 5`. After trimming, the minus sign is followed by a blank, the blank is rejected, and the answer is NaN. Copying quoted text unchanged fixes this: `'-5'` becomes `(-5)`. Other quoted texts that contain operators, such as `'3*4'` or `'a/b'`, are still not numbers, so negative numbers are the only quoted texts whose value changes.

Finding the end of a call has a related weakness, since the bracket count also counts brackets inside quotes. `ClosingBracket` steps over quoted text, so the bracket in `number(')')` belongs to the text and the call gives NaN. When a quote has no partner, both helpers treat it as an ordinary character. Where it stands in place of an operand, the existing branch still leaves it for the evaluator to refuse.

A broken argument has to fail the whole formula. `floor(5 +)` gives NaN today because the argument is never examined. With the argument evaluated, turning its failure into NaN would hide a mistake that a bare `5 +` reports. `ToArithmetic` therefore returns an optional, an empty result travels up through `EvaluateSpaced`, and `CalculateFormula` reaches its existing warning and its 0. An empty argument is refused for `floor`, `ceiling` and `round`, while `number()` gives NaN, which is its value against an empty document.

Recursion on text that may come from a player needs a bound. The length check in `CalculateFormula` limits the formula as given, but a long formula could still be little more than nested calls. I allow 32 levels, far more than a designer would write by hand, and refuse the formula beyond that. Unknown functions do not recurse, because their arguments are still skipped. Each argument is evaluated once, so nesting does not multiply the evaluations.

With this in place, the argument of `floor(7/2) * 10` evaluates to 3.5, the operand becomes `(3)`, the converted text is `(3)  *  10`, and the result is 30. `floor(-7/2)` gives -4 and `round(-7/2)` gives -3, where both are NaN today. Tokens are replaced before the arithmetic, so a variable token inside an argument works without further changes. A formula without calls or quotes converts to exactly the text it converts to now.

Tests should pin the four functions on positive and negative fractions, with both halves for `round`. They should also cover a nested call such as `floor(round(2.5) / 2)`, which is 1, a call beside mod, `'-5'` both bare and inside `number`, and a quoted bracket. On the refusing side I would check `floor()`, `floor(5 +)` and 33 nested calls, each giving 0 with the warning, and next to them `number()` and an unknown function, each giving NaN without one. The public signatures do not change, so callers of `CalculateFormula` need no adjustment.

@@ -4,14 +4,19 @@
  * turns a location and IDs into a GVar pointer through FindVariable, and Run or End works on that
  * pointer, so the calls must come in this order. The pop-up switch differs by resolving its
  * variable already in AssignParentList. VariableText serves these actions with token replacement
- * and formula arithmetic. A missing variable shows up as a null pointer, which makes Run do
- * nothing and End stop the list.
+ * and formula arithmetic, including XPath's number, floor, ceiling and round. A missing variable
+ * shows up as a null pointer, which makes Run do nothing and End stop the list.
  */
 #include "actions/VariableActions.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionList.h"
 #include "actions/ActionListManager.h"
@@ -75,6 +80,13 @@
 // Spells NaN as a division, because ToArithmetic can hand over nothing but text. The brackets keep
 // it a single operand beside div or mod.
 constexpr const char* kNotANumber = "(0 div 0)";
+// The infinities are spelled the same way; floor(1 div 0) needs one.
+constexpr const char* kInfinity = "(1 div 0)";
+constexpr const char* kMinusInfinity = "(-1 div 0)";
+
+// How many calls of the number functions may stand inside one another. Each level is a recursion,
+// and the text may come from the player, so a deeper formula is refused.
+constexpr int kMaxCallDepth = 32;
 
 // XPath's number() of a text: a plain decimal, optionally negative, with blanks around; NaN
 // otherwise. Returned as an operand of our arithmetic.
@@ -106,17 +118,101 @@
     return std::string("(") + (negative ? "-" : "") + (body.front() == '.' ? "0" : "") + std::string(body) + ")";
 }
 
-// Puts blanks around + - * and writes "/" as div and "%" as mod, then every
-// operand that XPath reads as a node or a text (a name, a function call, a quoted word) becomes
-// the value it has against the empty document: NaN, or the number a quoted text spells. What is
-// left is pure arithmetic for the evaluator, which refuses anything else.
-std::string ToArithmetic(std::string_view formula) {
+// A number that has been worked out, as an operand of our arithmetic.
+std::string NumberOperand(double value) {
+    if (std::isnan(value)) return kNotANumber;
+    if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+    // Fixed notation, because the arithmetic knows no exponents, with the shortest digits that
+    // give the same double back. No double needs 400 characters in this form.
+    std::array<char, 400> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return "(" + std::string(digits.data(), end.ptr) + ")";
+}
+
+// XPath's round(): a half goes towards positive infinity, so 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double value) {
+    // Comparing the fraction avoids adding 0.5, which would lift the largest double below 0.5 to
+    // 1. NaN and the infinities fail the comparison and come back from floor unchanged.
+    const double below = std::floor(value);
+    return value - below >= 0.5 ? std::ceil(value) : below;
+}
+
+// The XPath 1.0 functions that turn one number into another. Names are case-sensitive, as there.
+struct NumberFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+constexpr NumberFunction kNumberFunctions[] = {
+    {"number", [](double value) { return value; }},
+    {"floor", [](double value) { return std::floor(value); }},
+    {"ceiling", [](double value) { return std::ceil(value); }},
+    {"round", RoundHalfUp},
+};
+
+const NumberFunction* FindNumberFunction(std::string_view name) {
+    for (const NumberFunction& function : kNumberFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// The position of the bracket that closes the one at `open`, npos when there is none. Nested
+// brackets are counted, so "f((1) + 2) * 3" ends its call before the "*"; brackets inside quoted
+// text are not.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\'' || c == '"') {
+            // A quote without a partner is passed over like any other character.
+            const std::size_t close = text.find(c, k + 1);
+            if (close != std::string_view::npos) k = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Works out a formula whose operators are already set apart; `depth` counts the calls around it.
+engine::FormulaResult EvaluateSpaced(std::string_view spaced, int depth);
+
+// The operand that stands for the call `name`(`argument`); nothing when the call is not valid,
+// which makes the whole formula invalid.
+std::optional<std::string> CallOperand(std::string_view name, std::string_view argument, int depth) {
+    const NumberFunction* function = FindNumberFunction(name);
+    // Any other function has no number to give, and its argument is not looked at.
+    if (!function) return kNotANumber;
+    if (TextUtil::Trim(argument).empty()) {
+        // number() alone may go without an argument: it then reads the empty document.
+        if (name != "number") return std::nullopt;
+        return kNotANumber;
+    }
+    engine::FormulaResult result = EvaluateSpaced(argument, depth + 1);
+    if (!result.Ok()) return std::nullopt;
+    return NumberOperand(function->apply(result.value));
+}
+
+// First pass over a formula: puts blanks around + - * and writes "/" as div and "%" as mod. The
+// operators are set apart before any names are read, so "a-b" becomes two names and a minus, and
+// "7%4" becomes "7 mod 4".
+std::string SpaceOperators(std::string_view formula) {
     std::string spaced;
     spaced.reserve(formula.size() + 16);
-    // First pass: the operators are set apart before any names are read, so "a-b" becomes two
-    // names and a minus, and "7%4" becomes "7 mod 4".
-    for (char c : formula) {
-        if (c == '+' || c == '-' || c == '*') {
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '\'' || c == '"') {
+            // Quoted text is copied as written, so that '-5' keeps its sign beside its digit. A
+            // quote without a partner is copied alone.
+            const std::size_t close = formula.find(c, i + 1);
+            const std::size_t last = close == std::string_view::npos ? i : close;
+            spaced += formula.substr(i, last - i + 1);
+            i = last;
+        } else if (c == '+' || c == '-' || c == '*') {
             spaced += ' ';
             spaced += c;
             spaced += ' ';
@@ -128,6 +224,14 @@
             spaced += c;
         }
     }
+    return spaced;
+}
+
+// Second pass: every operand that is not a plain number becomes one. A call of a number function
+// is worked out, a quoted text becomes the number it spells, and a name or any other call becomes
+// NaN, the value it has against the empty document. What is left is pure arithmetic for the
+// evaluator, which refuses anything else. Nothing is returned when a call is not valid.
+std::optional<std::string> ToArithmetic(std::string_view spaced, int depth) {
     std::string out;
     out.reserve(spaced.size());
     // True where a value may begin. It is what tells an operand from the operator words: in "7 mod
@@ -165,7 +269,7 @@
                 out.append(spaced, i, std::string::npos);  // unterminated: left for the evaluator to refuse
                 break;
             }
-            out += NumberOfText(std::string_view(spaced).substr(i + 1, close - i - 1));
+            out += NumberOfText(spaced.substr(i + 1, close - i - 1));
             expectOperand = false;
             i = close + 1;
         } else if (IsNameByte(u) || c == '@') {
@@ -174,29 +278,28 @@
             // not accepted by IsNameChar.
             ++i;
             while (i < n && IsNameChar(static_cast<unsigned char>(spaced[i]))) ++i;
-            const std::string_view name = std::string_view(spaced).substr(start, i - start);
+            const std::string_view name = spaced.substr(start, i - start);
             if (!expectOperand) {
                 out += name;  // div or mod; anything else is refused by the evaluator
                 expectOperand = name == "div" || name == "mod";
                 continue;
             }
-            // A function call counts as one operand: skip its balanced argument list.
-            std::size_t j = i;
-            while (j < n && spaced[j] == ' ') ++j;
-            // Nested brackets are counted, so the call ends at its own closing bracket: "f((1) +
-            // 2) * 3" leaves "(0 div 0) * 3".
-            if (j < n && spaced[j] == '(') {
-                int depth = 0;
-                std::size_t k = j;
-                for (; k < n; ++k) {
-                    if (spaced[k] == '(') ++depth;
-                    if (spaced[k] == ')' && --depth == 0) break;
-                }
-                // With unbalanced brackets the position stays right after the name, and the open
-                // bracket is then copied like the rest of the formula.
-                if (k < n) i = k + 1;
-            }
-            out += kNotANumber;
+            // A function call counts as one operand together with its bracketed argument.
+            std::size_t open = i;
+            while (open < n && spaced[open] == ' ') ++open;
+            const std::size_t close =
+                open < n && spaced[open] == '(' ? ClosingBracket(spaced, open) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                // A plain name. With unbalanced brackets the position also stays right after the
+                // name, and the open bracket is then copied like the rest of the formula.
+                out += kNotANumber;
+            } else {
+                const std::optional<std::string> operand =
+                    CallOperand(name, spaced.substr(open + 1, close - open - 1), depth);
+                if (!operand) return std::nullopt;
+                out += *operand;
+                i = close + 1;
+            }
             expectOperand = false;
         } else {
             out += c;  // refused by the evaluator
@@ -204,6 +307,20 @@
         }
     }
     return out;
+}
+
+engine::FormulaResult EvaluateSpaced(std::string_view spaced, int depth) {
+    engine::FormulaResult result;
+    if (depth > kMaxCallDepth) {
+        result.error = "calls nested too deeply";
+        return result;
+    }
+    const std::optional<std::string> arithmetic = ToArithmetic(spaced, depth);
+    if (!arithmetic) {
+        result.error = "invalid function call";
+        return result;
+    }
+    return engine::FormulaEvaluator::EvaluateWithReason(*arithmetic);
 }
 
 // ---- finding variables ----
@@ -377,7 +494,9 @@
     if (formula.size() > engine::FormulaEvaluator::MaxLength) {
         result.error = "too long";
     } else {
-        result = engine::FormulaEvaluator::EvaluateWithReason(ToArithmetic(formula));
+        // The operators are set apart once for the whole text; the arguments of calls are then
+        // worked out from parts of it.
+        result = EvaluateSpaced(SpaceOperators(formula), 0);
     }
     if (!result.Ok()) {
         KelvDebug::LogWarning("Cannot compute formula: " + formula);
@@ -389,7 +508,8 @@
 int VariableText::ToInteger(double value) {
     // Casting NaN or an out-of-range double to int is undefined in C++, so these cases are settled
     // before the cast. The rest is cut towards zero: 2.9 gives 2 and -2.9 gives -2, while 1e12
-    // gives the largest int.
+    // gives the largest int. A formula that wants another rounding asks for it itself, with floor,
+    // ceiling or round.
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -442,7 +562,8 @@
 
 double ActionVarSet::FormulaValue() {
     // Tokens are replaced before the arithmetic, so "[var:3]+1" with variable 3 at 4 is worked out
-    // as 4 + 1 and gives 5. Parameter tokens are not replaced, as no parameters are passed.
+    // as 4 + 1 and gives 5. A token may also stand inside a call: "floor([var:3]/3)" gives 1.
+    // Parameter tokens are not replaced, as no parameters are passed.
     return VariableText::CalculateFormula(
         VariableText::ConvertTokens(formula, VariableText::CurrentLanguage(), localVariables.Get(), nullptr));
 }
